Conformance words that are meant to give an instruction the same register twice often fail to do so. The choice of two operands can fall on one operand twice, or pair a predicate with a vector register. A number taken from a wide register field may not fit a narrower one, so the two differ after all. The immediate in field i can also be treated as a register. Words built for equal registers should really have them, among predicates and among the other registers separately, whenever the row allows it. A given seed may then produce different words.

The words with equal registers exist to find faults in which an instruction overwrites an operand that it still has to read. with_two_equal draws two fields independently from shape.fields, gives up if either fails names_a_register, and otherwise copies the number of the first into the second. with_all_equal draws one number below 32 and writes it into every field that names_a_register accepts. That function looks only at the width, so any field of 3 to 5 bits counts as a register, whatever it numbers.

Several draws are therefore wasted. Take a row with a five-bit d, a five-bit m and a three-bit predicate g. The two independent draws have nine outcomes: three choose the same field twice, four pair g with a vector register, and only d with m, in either order, produces the overlap that matters. Equal numbers in g and d mean nothing, because P5 and Z5 are different registers.

Width is the second cause. Suppose that m has three bits and numbers a vector register, while d has five bits and holds 29. Copying d into m cannot work, since m holds only 0 to 7; with_field probably keeps the low bits, so m becomes 5 and d stays 29. with_all_equal has the same problem: if it draws 20, d becomes 20 and m becomes 4. Under the new rule the narrower field gives the number, so if m holds 5, d becomes 5 as well. When all registers are to be equal, the number is drawn below 8 for that row, and both fields receive it unchanged.

To separate the kinds of register I use the row's uses, where each operand_use has a register_file and the letter of its field. Width cannot decide this, because three bits may number a predicate or a vector register. I only ask whether a field is a predicate, and I do not require the two files to be identical. An operand_use is empty for a general register and for a vector register of which only the low element is read. A strict comparison would thus stop pairing such a low-element operand with an ordinary vector operand, and that overlap is worth testing. The price is that a vector register can still be paired with a general register, which is harmless.

The immediate in field i has to be excluded in names_a_register itself. Once the narrowest field limits the common number, a four-bit immediate would keep all the vector and general registers of its row below 16 for no reason. The headers describe field i as the immediate of an address and as the number of an element, so the letter is a safe criterion. An immediate of suitable width under another letter would still count as a register, as it does today, because its empty use looks just like that of a general register.

For two equal registers I collect the usable pairs first and draw once among them, instead of repeating the draw until it succeeds. A repeated draw would need a limit for rows that have no usable pair, whereas an empty list simply returns the word as it came. Two fields of equal width appear in both orders, so either number can survive. Fields of different width appear only from narrow to wide. For all equal registers I handle the predicates and the others in turn, each with its own number, so that a three-bit g does not restrict the vector registers to 0 to 7.

The number of random draws changes in both functions, so a seed noted earlier may now stand for another case. The words still differ from their input only in operand fields, so callers such as the fuzzer and the register use test need no change. A test should take a row with a three-bit vector field and a five-bit one, and check that the two always agree when all registers are made equal. It should also check that making two registers equal leaves the word alone in a row with only one register of each kind, and that neither function alters field i.

@@ -1,6 +1,9 @@
 #include "tests/conformance/words.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -33,19 +36,49 @@
   return word;
 }
 
-bool names_a_register(const operand_field& field) { return field.width >= 3 && field.width <= 5; }
+// Field i is always an immediate, whatever its width.
+bool names_a_register(const operand_field& field) {
+  return field.letter != 'i' && field.width >= 3 && field.width <= 5;
+}
+
+// The width does not tell: a field of 3 or 4 bits may also number a vector register.
+bool names_a_predicate(const row_shape& shape, const operand_field& field) {
+  return std::ranges::any_of(shape.row->uses, [&field](const sve::operand_use& use) {
+    return use.file == sve::register_file::predicate && use.letter == field.letter;
+  });
+}
+
+// The fields that number predicates, or those that number vector and general registers.
+std::vector<operand_field> register_fields(const row_shape& shape, bool predicates) {
+  std::vector<operand_field> result;
+  for (const operand_field& field : shape.fields)
+    if (names_a_register(field) && names_a_predicate(shape, field) == predicates)
+      result.push_back(field);
+  return result;
+}
 
 std::uint32_t with_two_equal(const row_shape& shape, std::uint32_t word, random_source& random) {
-  const operand_field& from = shape.fields[random.below(shape.fields.size())];
-  const operand_field& to = shape.fields[random.below(shape.fields.size())];
-  if (!names_a_register(from) || !names_a_register(to)) return word;
+  // The narrower field gives the number, since the wider one may have a number that does not fit.
+  std::vector<std::pair<operand_field, operand_field>> pairs;
+  for (const bool predicates : {false, true}) {
+    const std::vector<operand_field> fields = register_fields(shape, predicates);
+    for (const operand_field& from : fields)
+      for (const operand_field& to : fields)
+        if (from.letter != to.letter && from.width <= to.width) pairs.emplace_back(from, to);
+  }
+  if (pairs.empty()) return word;
+  const auto& [from, to] = pairs[random.below(pairs.size())];
   return with_field(word, to, shape.value(from.letter, word));
 }
 
 std::uint32_t with_all_equal(const row_shape& shape, std::uint32_t word, random_source& random) {
-  const auto value = static_cast<std::uint32_t>(random.below(32));
-  for (const operand_field& field : shape.fields)
-    if (names_a_register(field)) word = with_field(word, field, value);
+  for (const bool predicates : {false, true}) {
+    const std::vector<operand_field> fields = register_fields(shape, predicates);
+    unsigned width = 5;  // of the narrowest field, which must hold the number too
+    for (const operand_field& field : fields) width = std::min(width, field.width);
+    const auto value = static_cast<std::uint32_t>(random.below(1U << width));
+    for (const operand_field& field : fields) word = with_field(word, field, value);
+  }
   return word;
 }
 
